Some error-code checks in the analysis tests can pass without the call under test having set the code. In the ordering-vector test the code is already 0 before a call that is expected to return 0. In the parameter-check test, each later call inherits the 8 of the call before it. These checks should fail when a call leaves its code unset, otherwise a lost error return goes unnoticed.

Both tests read `ierr` after a call, but the value they compare against can already be there before the call. In `OrderingVectorDecidesTheVisitingOrder`, `ierr` starts at 0 and `ASSERT_EQ(ierr, 0)` follows `w1anly`, so a `w1anly` that never writes `ierr` satisfies the assertion. In `ParameterChecks`, one `ierr` is shared by five calls that all expect 8. Only the first call starts from a different value, 0. The other four start from 8 whenever the first one works.

The existing comment in `ParameterChecks` admits this and relies on the listing text to show that each call reported its own error. The text does prove that a message was written, but a caller acts on the returned code, and the two can come apart. Suppose the second `w0anfc` call, with level -1, prints its parameter message and returns without assigning `ierr`. Today `ierr` is still 8 from the first call, the text matches, and the test passes. With a fresh start value of -9 the comparison is -9 against 8, and the test fails at that call. Likewise, if `w1anly` leaves `ierr` alone in the ordering test, the assertion sees 0 today and will see -9 afterwards.

I choose -9 because it cannot be confused with a real result: the package's error texts cover codes from -4 to 17, so -9 is neither a success, a warning nor an error. Going back to 0 before each call would be enough for the parameter checks, where 8 is expected, but it would not help the ordering test, where 0 is the expected answer. Using the same value in both places keeps the rule simple.

For the four `w0anfc` calls I prefer a small local lambda that declares its own `ierr`, makes the call and returns the code. Resetting a shared variable by hand before each call would also work, but the next case added could easily forget the reset. The lambda takes the parameters that vary, namely `redblk`, `level`, `drtype`, `mindia` and `thresh`, and keeps the 0 that every call passes for `imilu`. The single `w1anfc` call has a different signature, so it stays written out with its own `ierr` starting at -9.

The argument values, the order of the calls and the expected listing must stay exactly as they are, because the text comparison depends on the order of the messages. That comparison is still worth having: every call expects the same code 8, so only the message tells which parameter was refused. The comment above it has to change, since `ierr` no longer carries over from one call to the next. The routines are documented to report through `ierr`, so I expect both tests to keep passing with the solver as it stands.

@@ -126,7 +126,8 @@
     // Lists equations in visiting order: 2 turns red first and makes 1 and 3 black, then 4 turns
     // red and makes 5 black.
     rt::Array<int> lorder{2, 4, 1, 3, 5};
-    int ierr = 0;
+    // Not 0, which is the expected result: an ierr left unset must not pass for success.
+    int ierr = -9;
     w1anly(5, m.nnz(), m.ia, m.ja, 1, 0, lorder, ierr, 6);
     ASSERT_EQ(ierr, 0);
     using namespace quenlo12;
@@ -229,19 +230,23 @@
     Listing out;
     Csr m = testing::laplacian(3, 1);
     rt::Array<int> lorder(3);
-    int ierr = 0;
-    w0anfc(3, m.nnz(), m.ia, m.ja, &m.a, 2, 0, 0, 0, 0.0, 0.0, lorder, ierr, out.unit);
-    EXPECT_EQ(ierr, 8);
-    w0anfc(3, m.nnz(), m.ia, m.ja, &m.a, 0, -1, 0, 0, 0.0, 0.0, lorder, ierr, out.unit);
-    EXPECT_EQ(ierr, 8);
-    w0anfc(3, m.nnz(), m.ia, m.ja, &m.a, 0, 0, 0, 1, 0.0, -1.0, lorder, ierr, out.unit);
-    EXPECT_EQ(ierr, 8);
-    w0anfc(3, m.nnz(), m.ia, m.ja, &m.a, 0, 0, 0, 0, -0.5, 0.0, lorder, ierr, out.unit);
-    EXPECT_EQ(ierr, 8);
+    // Every call starts from its own ierr of -9, so the 8 of an earlier call cannot stand in for
+    // a code that a later call fails to set.
+    auto w0anfc_error = [&](int redblk, int level, int drtype, double mindia, double thresh) {
+        int ierr = -9;
+        w0anfc(3, m.nnz(), m.ia, m.ja, &m.a, redblk, level, 0, drtype, mindia, thresh, lorder, ierr,
+               out.unit);
+        return ierr;
+    };
+    EXPECT_EQ(w0anfc_error(2, 0, 0, 0.0, 0.0), 8);
+    EXPECT_EQ(w0anfc_error(0, -1, 0, 0.0, 0.0), 8);
+    EXPECT_EQ(w0anfc_error(0, 0, 1, 0.0, -1.0), 8);
+    EXPECT_EQ(w0anfc_error(0, 0, 0, -0.5, 0.0), 8);
+    int ierr = -9;
     w1anfc(3, m.nnz(), m.ia, m.ja, m.a, 0, 0, 9, 0.0, 0.0, lorder, ierr, out.unit);
     EXPECT_EQ(ierr, 8);
-    // ierr is already 8 after the first call, so these messages, in call order, show that each
-    // call reported its own error.
+    // The code is 8 for every parameter error, so these messages, in call order, show which
+    // parameter each call refused.
     EXPECT_EQ(out.text(),
               "W0ANFC: Parameter error.  redblk,level,drtype =  2 0 0\n"
               "W0ANFC: Parameter error.  redblk,level,drtype =  0-1 0\n"
